The read-back tests send whole pictures through the Pi reader only as files that EncodePi wrote. A mistake that reader and writer share cancels out there, which leaves the short hand-made streams to catch it. Large pictures, pictures with an odd number of pixels and the program's own pictures should also reach the reader as files made without EncodePi, and must decode to the same pixels. Copy lengths need the same treatment, from a single pair up to almost the largest picture. The existing checks all stay as they are.

ExpectReadsBack encodes a picture with EncodePi, decodes the result and compares. That proves the two halves agree with each other, but it does not prove that either of them agrees with the format. The comment at the top of the file says as much: the hand-made streams are there because a mistake shared by reader and writer can show in them though the read-back tests pass.

The trouble is how much rests on those hand-made streams. Somebody has to work out each code on paper, so they are probably all short. The program's pictures and every size in ManyPicturesReadBack except 3x1, up to 640x400, arrive at the reader only as files from EncodePi. If both halves went wrong in the same way after, say, a few thousand literal colours, nothing on that route would notice.

What I want is a second source of streams that owes nothing to the code under test. It does not have to compress. It only has to be correct and simple enough to check by eye. The format allows that, because after the first pair a picture can be written entirely as literal colours, however wasteful that is.

The format does not let me begin with literals directly. They start when a position code equals the one before it, and at the start there is probably no code before. So the stream gives the first two pixels as the two opening colours, copies one pair, and then repeats the position code. The copied pair comes from the rows above the picture, which the opening colours fill, so it is exactly the first pair of the picture.

I use position 10, two lines up, for that copy. With an odd width I am not certain whether the fill pattern restarts on the second row above or simply runs on, and position 01 would depend on the answer. Two lines up always lands on the very beginning of the filled area, where the pair is the two opening colours under either reading. This way the test does not claim something that I have not settled.

The literals need a move-to-front table for each left-hand colour, starting left, left - 1 and so on modulo 16. CodeWriter keeps those tables and the last colour it coded. A single Colour call finds the rank, moves the colour to the front and adds the bits. Having the object append to its own string also avoids a trap: two calls joined with + in one expression could run in either order, and the tables depend on the order.

The last colour coded is the true left-hand neighbour only if any copy in between ends in that same colour. Both uses satisfy this, since each copy merely repeats the opening pair, and the class comment states the condition. I also rely on copies leaving the tables untouched. That is probably right, because the codec's header speaks of ranks only for literal colours.

Take the 6x1 picture 0 0 5 0 5 0. Today the read-back route would give it to the reader only in whatever form EncodePi chooses. PlainStream gives 10 10 for the opening colours, 10 0 for the copied pair and 10 to start the literals. Then 5 after 0 has rank 11 and becomes 011011, and 0 after 5 has rank 5 and becomes 01001. A 1 continues the run, and the last pair is 10 10, because both colours have moved to the front of their tables.

A helper with this much logic can be wrong itself, so I pin its output to bits that can be worked out by hand. The 6x1 picture covers the move to the front. The picture 1 2 0 3 covers a short code, 000, and the effect of the opening colours on the tables: 3 after 0 is rank 14 only because 1 has already moved up. Three copies pin the length code, with 2, 4 and 13 pairs giving 100, 11000 and 1110101.

Pictures with an odd number of pixels end on half a pair. For 0 0 3 the final literal pair holds one real pixel, and PlainStream writes 10, rank 0, for the missing one. I write those bits directly instead of coding some colour, since the value is meant to be thrown away and no table should matter after it.

PlainStream makes just one copy of one pair, so it says nothing about lengths. I considered having it search for longer matches, but then it would grow into a second compressor with its own doubtful cases near the top edge. A separate test is clearer: fill the picture with colour 6 by one copy, and finish with a literal pair 1 2. If the length is read one pair too short or too long, the final pair moves or disappears.

With width 2, each row is one pair, so heights 2 to 400 give every length from 1 to 399. At 2x14, for example, the copy is 13 pairs and its length is 1110101. Four wider pictures of full height reach further, and the largest, 640x400, needs 127999 pairs. That length takes sixteen ones, a zero and sixteen more bits, and it still leaves the closing literal pair to be checked.

To compare whole pictures I want ExpectSamePicture, because it names the first differing pixel. However, PiFile stores its own palette, and a picture without a palette is expected to come back with the default one. ExpectPlainFileReads therefore takes the decoded palette into the expected picture, so that only size and pixels decide. The palette is not what these streams are about.

The sizes in ManyPicturesReadBack are the right ones for the reader as well, including 3x1, 3x5 and 7x3 with their odd pixel counts. I make that list shared instead of keeping two copies that could drift apart. The read-back test keeps its seed, its forty block pictures per size and its palettes. The reader test uses its own generator with a fixed seed, so the pictures that the existing test draws do not change. The program's pictures simply go through both routes in the loop that already visits them.

@@ -3,12 +3,16 @@
  * PiFile builds a file with a known header around a given bit string, Decoded turns a file into a
  * picture, and ExpectReadsBack joins EncodePi to Decoded. The hand-made streams check the reader
  * without the writer, so a mistake shared by both can show there though the read-back tests pass.
+ * PlainStream does the same for whole pictures: it codes them as literals, from the format alone.
  * Random pictures come from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "formats/pi_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,68 @@
   std::string error;
   EXPECT_TRUE(DecodePi(file, picture, error)) << error;
   return picture;
+}
+
+// Writes the codes of a stream from the format alone, with nothing of the writer under test. The
+// colour on the left is taken to be the last one coded, so a copy must end in that colour too.
+class CodeWriter {
+ public:
+  std::string bits;
+
+  CodeWriter() {
+    for (int left = 0; left < 16; ++left) {
+      for (int rank = 0; rank < 16; ++rank) tables_[left][rank] = (left - rank) & 15;
+    }
+  }
+
+  void Colour(int colour) {
+    auto& table = tables_[left_];
+    const auto found = std::find(table.begin(), table.end(), colour);
+    const int rank = static_cast<int>(found - table.begin());
+    std::rotate(table.begin(), found, found + 1);
+    left_ = colour;
+    if (rank < 2) return Add("1", rank, 1);
+    if (rank < 4) return Add("00", rank - 2, 1);
+    if (rank < 8) return Add("010", rank - 4, 2);
+    Add("011", rank - 8, 3);
+  }
+
+  // A length is as many ones as it has bits below its highest, a zero, and then those bits.
+  void Copy(const std::string& position, int pairs) {
+    int below = 0;
+    while (pairs >> (below + 1)) ++below;
+    Add(position + std::string(below, '1') + "0", pairs - (1 << below), below);
+  }
+
+ private:
+  void Add(const std::string& prefix, int value, int count) {
+    bits += prefix;
+    while (count-- > 0) bits += ((value >> count) & 1) ? '1' : '0';
+  }
+
+  std::array<std::array<int, 16>, 16> tables_{};
+  int left_ = 0;
+};
+
+// The stream of `picture` with its first pair copied from the rows above and the rest literals.
+std::string PlainStream(const IndexedPicture& picture) {
+  const auto& pixels = picture.pixels;
+  CodeWriter codes;
+  codes.Colour(pixels[0]);
+  codes.Colour(pixels[1]);
+  // Two lines up is where the filled rows begin, so the pair there is the two colours at any width.
+  codes.Copy("10", 1);
+  for (std::size_t at = 2; at < pixels.size(); at += 2) {
+    // The position repeated starts the literals; after that a 1 says that another pair follows.
+    codes.bits += at == 2 ? "10" : "1";
+    codes.Colour(pixels[at]);
+    if (at + 1 < pixels.size()) {
+      codes.Colour(pixels[at + 1]);
+    } else {
+      codes.bits += "10";  // the missing half of an odd picture's last pair
+    }
+  }
+  return codes.bits;
 }
 
 // Each stream is worked out by hand from the codes: a colour is its rank in the table of the
@@ -120,6 +186,47 @@
   }
 }
 
+// The tests below trust CodeWriter and PlainStream, so their bits are compared with codes worked
+// out by hand.
+TEST(PiReader, PlainStreamsHaveTheCodesWorkedOutByHand) {
+  const auto packed = [](std::string bits) {
+    std::erase(bits, ' ');
+    return bits;
+  };
+  EXPECT_EQ(PlainStream({6, 1, {0, 0, 5, 0, 5, 0}, std::nullopt}),
+            packed("10 10  10 0  10 011011 01001 1 10 10"));
+  EXPECT_EQ(PlainStream({4, 1, {1, 2, 0, 3}, std::nullopt}),
+            packed("011111 011111  10 0  10 000 011110"));
+  EXPECT_EQ(PlainStream({3, 1, {0, 0, 3}, std::nullopt}), packed("10 10  10 0  10 011101 10"));
+  CodeWriter copies;
+  copies.Copy("00", 2);
+  copies.Copy("01", 4);
+  copies.Copy("01", 13);
+  EXPECT_EQ(copies.bits, packed("00 100  01 11000  01 1110101"));
+}
+
+// One copy covers all but the last pair, which is literal and of other colours, so a length read
+// too short or too long moves that pair or loses it.
+TEST(PiReader, CopiesFromOnePairToNearlyTheLargestPicture) {
+  const auto expect_copied = [](int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    CodeWriter codes;
+    codes.Colour(6);
+    codes.Colour(6);
+    codes.Copy("01", width * height / 2 - 1);
+    codes.bits += "01";
+    codes.Colour(1);
+    codes.Colour(2);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height, 6);
+    expected[expected.size() - 2] = 1;
+    expected.back() = 2;
+    EXPECT_EQ(Decoded(PiFile(width, height, codes.bits)).pixels, expected);
+  };
+  // At width 2 a line is one pair, so the heights give every length from 1 to 399.
+  for (int height = 2; height <= kPiLargestHeight; ++height) expect_copied(2, height);
+  for (const int width : {4, 32, 128, kPiLargestWidth}) expect_copied(width, kPiLargestHeight);
+}
+
 TEST(PiReader, ThePaletteIsRedGreenBlueOrTheDefault) {
   const IndexedPicture with = Decoded(PiFile(4, 1, "10 10 01 100"));
   ASSERT_TRUE(with.palette.has_value());
@@ -180,6 +287,32 @@
   return picture;
 }
 
+// Sizes with an odd number of pixels, 3x1, 3x5 and 7x3, end on half a pair, and 2x1 is a single
+// pair.
+constexpr struct {
+  int width, height;
+} kSizes[] = {{2, 1},   {3, 1},   {2, 7},   {3, 5},  {7, 3},
+              {16, 16}, {32, 32}, {64, 64}, {5, 64}, {640, 400}};
+
+// Reads `picture` from a file made without EncodePi. The palette is PiFile's own, so only the size
+// and the pixels are compared.
+void ExpectPlainFileReads(const IndexedPicture& picture) {
+  const IndexedPicture decoded =
+      Decoded(PiFile(picture.width, picture.height, PlainStream(picture)));
+  IndexedPicture expected = picture;
+  expected.palette = decoded.palette;
+  testing::ExpectSamePicture(decoded, expected);
+}
+
+TEST(PiReader, WholePicturesReadWithoutTheWriter) {
+  std::mt19937 random(82);
+  for (const auto size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ExpectPlainFileReads(testing::NoisePicture(size.width, size.height, random));
+    for (int i = 0; i < 5; ++i) ExpectPlainFileReads(Blocks(size.width, size.height, random));
+  }
+}
+
 void ExpectReadsBack(const IndexedPicture& picture) {
   testing::ExpectSamePicture(Decoded(EncodePi(picture, "test")), picture);
 }
@@ -187,7 +320,9 @@
 TEST(PiWriter, EveryProgramPictureReadsBack) {
   for (const auto& built_in : assets::BuiltInPictures()) {
     SCOPED_TRACE(std::string(built_in.name));
-    ExpectReadsBack(testing::ProgramPicture(std::string(built_in.name)));
+    const IndexedPicture picture = testing::ProgramPicture(std::string(built_in.name));
+    ExpectReadsBack(picture);
+    ExpectPlainFileReads(picture);
   }
 }
 
@@ -195,13 +330,7 @@
   std::mt19937 random(28);
   std::array<std::uint16_t, 16> palette{};
   for (auto& entry : palette) entry = static_cast<std::uint16_t>(random() & 0xFFF);
-  // Sizes with an odd number of pixels, 3x1, 3x5 and 7x3, end on half a pair, and 2x1 is a single
-  // pair.
-  const struct {
-    int width, height;
-  } sizes[] = {{2, 1},   {3, 1},   {2, 7},   {3, 5},  {7, 3},
-               {16, 16}, {32, 32}, {64, 64}, {5, 64}, {640, 400}};
-  for (const auto size : sizes) {
+  for (const auto size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     ExpectReadsBack(testing::NoisePicture(size.width, size.height, random));
     for (int i = 0; i < 40; ++i) {
